The test of Cancel and close requests makes at most one request per run, so it never checks what happens when the user refuses to stop and then asks again. A window that ignored a later request after a "no" would still pass. Cover a run with two requests of the same kind: refused and then confirmed for the Cancel button and the close box, and refused twice for the Cancel action. The test also only counts how often the query is asked. It should pin down after which item each question comes, in the existing cases too.

The step handler in the cancel test posts a press when `processed++ == c.atItem`. Because `processed` grows with each item, that condition holds for at most one item, so a run sees at most one stop request. The query handler then answers with `c.query` every time, and the check at the end expects one question or none. The table therefore has no way to say that the user first declines to stop and later changes his mind.

That sequence matters because a refusal leaves the run going. `FileProgressRun` documents `Cancel()` as asking `OnCancelQuery`, and the view's close request goes the same way while a run is in progress. Nothing there limits this to the first request. If a refused request left something behind that swallowed the next one, the user could no longer stop a long run, and the present cases would still pass.

The second weakness is the counter. `queries` records that the question was asked once, but not when. With "no" as the answer, all three items run whether the question comes after the first item or after the last, so neither the item count nor the query count reveals a late question. I therefore want to record the value of `processed` each time the query is asked. The length of that list still gives the number of questions, so the old check is kept and made stricter.

For the repeated request I add two trailing members to `CancelCase`: the item of a second press and the answer to it. Their defaults are -1 and `Query::None`, so the existing rows stay as they are. I considered giving each case a list of presses and a list of answers, but that would rewrite the whole table for a generality that no case needs. A separate test would have to repeat the handlers and the checks on state, result and visibility, which the loop already applies to each row. Both presses in a run are of the same kind, which is enough to show that the same control still works after a refusal.

Take the Cancel button pressed during items 0 and 2, answered no and then yes. Under the present handler only the press during item 0 can be expressed: the query is asked once, the run goes on, and it ends with three items processed, `fpsIdle` and true. Under the new handler the first question comes with `processed` at 1 and the second with it at 3. The expected list is therefore {1, 3}, and the run ends with three items processed, `fpsCancelled` and false. For the close box the second press falls during item 1, so the list is {1, 2} and the third item does not run.

The Cancel action refused twice, during items 0 and 1, should give {1, 2} while all three items run and the result is true. This guards against the opposite mistake, where a second request stops the run without regard to the answer. The existing rows gain from the list as well: a refused Cancel action during item 0 now has to give {1}, where the count only showed 1. Escape and the row without a press must still give an empty list, and so must the rows with no query set.

Timing needs some care. Each press goes through `BetweenItems`, which sleeps past `kEventInterval`, so the second press gets its own round of events just as the first does. I increment `processed` before the press is posted, so the value recorded in the query already includes the item in hand. That is why each expected entry is the item index plus one. The extra sleep comes to two intervals and a little more per new row, far below the ten-second safety timer.

The query handler has to choose its answer before it records the question, because an empty list is what identifies the first one. If the window ever asked more often than expected, the extra question would get the second answer, and the list comparison would fail under the name of the case. The program itself needs no change, since these expectations follow from what the runner already promises.

@@ -92,6 +92,10 @@
     int processed;
     TFormFileProgressState state;
     bool ok;
+    // A later item during which the same press is posted once more; -1 for a single request.
+    int againAt = -1;
+    // The answer when the query is asked a second time.
+    Query secondQuery = Query::None;
 };
 
 } // namespace
@@ -109,19 +113,30 @@
         {"Cancel during the last item, yes", Press::CancelButton, 2, Query::Yes, 3, fpsCancelled,
          false},
         {"Escape is no Cancel", Press::Escape, 0, Query::Yes, 3, fpsIdle, true},
+        // A refused request does not use up the later ones: each is asked about and answered
+        // on its own.
+        {"Cancel button, no then yes", Press::CancelButton, 0, Query::No, 3, fpsCancelled, false, 2,
+         Query::Yes},
+        {"close box, no then yes", Press::CloseBox, 0, Query::No, 2, fpsCancelled, false, 1,
+         Query::Yes},
+        {"Cancel action, no twice", Press::CancelAction, 0, Query::No, 3, fpsIdle, true, 1,
+         Query::No},
     };
     auto* cancel = Child<QPushButton>(form, "btCancel");
     auto* action = Child<QAction>(form, "actCancel");
     for (const CancelCase& c : cases) {
         FileProgressRun& run = form.Run();
         run.Caption = QStringLiteral("Restoring Files...");
-        int processed = 0, queries = 0, finished = 0;
+        int processed = 0, finished = 0;
+        // The number of items processed at each asking of the query.
+        QList<int> askedAfter;
         bool visibleInSteps = true, visibleWhenFinished = false;
         run.OnNextItem = [&](FileProgressRun&, const QString&) {
             // The && keeps any step that ran with the window hidden.
             visibleInSteps = visibleInSteps && form.isVisible();
+            const int item = processed++;
             // The action is queued during this item and takes effect before the next one.
-            if (processed++ == c.atItem) {
+            if (item == c.atItem || item == c.againAt) {
                 BetweenItems(form, [&] {
                     switch (c.press) {
                     case Press::CancelButton:
@@ -145,8 +160,9 @@
         };
         if (c.query != Query::None) {
             run.OnCancelQuery = [&](FileProgressRun&) {
-                ++queries;
-                return c.query == Query::Yes;
+                const Query answer = askedAfter.isEmpty() ? c.query : c.secondQuery;
+                askedAfter << processed;
+                return answer == Query::Yes;
             };
         }
         run.OnFinished = [&](FileProgressRun&) {
@@ -163,10 +179,16 @@
         EXPECT_TRUE(visibleInSteps && visibleWhenFinished) << c.name;
         EXPECT_FALSE(form.isVisible()) << c.name << ": the window closes by itself";
         // A query is asked only when one is set and a real stop request was made; Escape and no
-        // press ask nothing.
+        // press ask nothing. Each request is asked about once, right after the item it came in.
         const bool asked =
             c.query != Query::None && c.press != Press::Nothing && c.press != Press::Escape;
-        EXPECT_EQ(queries, asked ? 1 : 0) << c.name;
+        QList<int> expectedAsks;
+        if (asked) {
+            expectedAsks << c.atItem + 1;
+            if (c.againAt >= 0)
+                expectedAsks << c.againAt + 1;
+        }
+        EXPECT_EQ(askedAfter, expectedAsks) << c.name;
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Restoring Files...")) << c.name;
         // The same form and run serve every case, so handlers and messages are cleared before the
         // next case.
